The row-based scene reader tests check only the read that returns a kept Scene. The interface that hands instances and diagnostics to a SceneSink as they are found goes unchecked there, and so do the instance, error and warning counts in ReadSummary. A caller that streams a large scene relies on both. Have each row also read through a sink, with the same expected text, and check the counts in both forms. Also pin that an unresolved connection is reported after the instances, and that diagnostics past the kept limit are still counted and streamed.

The helper read() calls the overload of read_scene that returns a Scene, then flattens scene.instances and scene.diagnostics into two strings. expect_rows compares those strings with the row. Every syntax row and every rule row that goes through expect_rows therefore exercises one of the two public forms of the reader.

The other form takes a SceneSink and returns a ReadSummary. Its header promises that an instance arrives once its parameter list is read and checked, and that the error for a connection never resolved comes after it. A tool that reads a scene too large to keep would choose this form, so a fault confined to it would pass all the rows as they stand.

The second gap is the summary. read() takes only summary.files from the Scene, to format the diagnostics, and drops the instances, errors and warnings counts. If the reader stopped counting a warning but still reported it, the strings would match and the row would pass. An exit status or a closing line of totals would probably be built from those counts, so a wrong number there matters to a user.

I want this coverage on the existing rows, not on a second, smaller table. The rows already hold the expected text for includes, truncation, bad values and rules, and that text does not depend on how the result is delivered. Repeating a handful of them in a separate test would leave the choice of rows to chance and would give two places to maintain when a message changes.

So Read becomes the common form of both deliveries. It gets two take() overloads, one for an instance and one for a diagnostic, which append the rendered text and tally what was handed over. It also carries the ReadSummary that the reader returned. The tally comes from what actually arrived, and the summary is what the reader claims, so comparing the two is a real check and needs no new expected numbers in any row.

The tally has to follow the severity exactly. ReadSummary has counts for errors and warnings and none for notes, so a note adds to the text and to neither number. Take a row whose diagnostics are one error, gamma set twice, and its note, first set here. Today only the two lines of text are compared. With the tally, the row also requires summary.errors to be 1 and summary.warnings to be 0.

RecordingSink implements the two virtual functions of SceneSink and passes everything to the same take() overloads. It formats a diagnostic at once, with the file table passed alongside it, instead of waiting for the final one. That is deliberate: a streaming caller prints at that moment, so the table must already contain the file that the location indexes. A row with nested includes then tests this without any special case.

The sink also keeps a second string, events, in which instances and diagnostics are interleaved in arrival order. The two separate strings in Read cannot show that order. I keep events out of Read because a kept Scene holds two vectors and has no interleaving to report, so a field for it there would mislead.

For a concrete case of order, take a scene where a connects baseColor to nowhere, b connects it to later, and later is defined on the third line with baseColor 1 1 1. The sink should receive a, b and later, and then one error at 1:26 saying that baseColor is connected to 'nowhere'. The name later must cause no error, although it is unknown when b is read. I do not pin whether an instance's own warnings arrive before or after the instance, because the interface does not promise either.

The kept limit is the other place where the two forms differ on purpose. The Scene overload keeps every instance but only the first kMaxKeptDiagnostics diagnostics, which is 10000, while the counts cover all of them. A scene of 10002 empty strataMix instances gives one warning each, since baseColor is left out. The kept read should then hold 10002 instances and 10000 warnings with summary.warnings at 10002, and the sink should receive all 10002 warnings.

To show that the kept diagnostics are the first ones and not merely the right number, I compare the kept text with the start of the streamed text. Each instance gets its own name, so the test does not depend on how the reader treats two instances with the same name. This scene is also why the equality between tally and summary belongs in expect_rows and not inside read(): past the limit, the kept tally and the summary rightly disagree.

Both forms need the same files in memory, so the loop that fills a MemoryFiles moves into in_memory(), which returns it by value. Each form builds its own instance, and neither can be affected by what the other has opened. The include folders are passed to both in the same way, because the include rows depend on them.

In expect_rows the kept and streamed reads go through one set of comparisons, with a SCOPED_TRACE naming the form. The loop over chunk sizes stays, so each row is now read twice at 1048576, 1 and 7 bytes. This doubles the reading work, which is most noticeable for a row with very long lines at one byte at a time. I accept that, since the chunk boundaries are as relevant to a streaming caller as to a kept read. The comments that speak of three reads have to change with it.

Nothing in the reader needs to change, and no existing expectation is loosened: both string comparisons remain and now apply to two results. The count checks rest on the header's statement that the counts count all diagnostics. I infer that the Scene overload is built on the sink one, and if so the two will agree easily today. The value of the rows is that they would catch the two drifting apart later.

@@ -2,8 +2,9 @@
 // one row per form, each read from files held in memory. A row gives what
 // the reader must find (each strataMix instance with what it sets and
 // connects) and every diagnostic, as the tools print them. Each row is read
-// three times, the files handed over whole, a byte at a time and seven bytes
-// at a time, so that every token is also cut across the reader's chunks.
+// with the files handed over whole, a byte at a time and seven bytes at a
+// time, so that every token is also cut across the reader's chunks; and each
+// time both ways the reader offers, kept as a Scene and streamed to a sink.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -72,36 +73,87 @@
 }
 
 // Holds the whole rendered output of one read as two strings, so a row compares everything it
-// found in one comparison each, order included.
+// found in one comparison each, order included. Beside them it tallies what was handed over, to be
+// held against the counts in the reader's own summary.
 struct Read {
   std::string instances;
   std::string diagnostics;
+  std::size_t instance_count = 0;
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  ReadSummary summary;
+
+  void take(const Instance& in) {
+    instances += rendered(in);
+    ++instance_count;
+  }
+
+  // Each diagnostic gets its own newline. A note counts as neither an error nor a warning.
+  void take(const Diagnostic& d, const std::vector<std::string>& files) {
+    diagnostics += format_diagnostic(d, files) + "\n";
+    errors += d.severity == Severity::error ? 1 : 0;
+    warnings += d.severity == Severity::warning ? 1 : 0;
+  }
 };
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+MemoryFiles in_memory(const Files& files, std::size_t read_size) {
+  MemoryFiles memory(read_size);
+  for (const auto& [path, text] : files) {
+    memory.add(path, text);
+  }
+  return memory;
+}
 
 // Reads `files.front()` as the scene, so `files` must not be empty. The other files are reached
 // only through $include. `read_size` sets how many bytes MemoryFiles hands the reader at a time.
 Read read(const Files& files, std::size_t read_size, const std::vector<std::string>& dirs = {}) {
-  MemoryFiles memory(read_size);
-  for (const auto& [path, text] : files) {
-    memory.add(path, text);
-  }
+  MemoryFiles memory = in_memory(files, read_size);
   ReadOptions options;
   options.include_dirs = dirs;
   // The root is named by path, and the same path appears in diagnostics. A row whose scene sits
   // under "scenes/" therefore resolves its includes relative to that folder.
   const Scene scene = read_scene(files.front().first, memory, options);
   Read r;
+  r.summary = scene.summary;
   for (const Instance& in : scene.instances) {
-    r.instances += rendered(in);
+    r.take(in);
   }
   for (const Diagnostic& d : scene.diagnostics) {
-    // Each diagnostic is formatted together with the scene's list of files, and each gets its own
-    // newline, in the order the reader reported them.
-    r.diagnostics += format_diagnostic(d, scene.summary.files) + "\n";
+    // Each diagnostic is formatted together with the scene's list of files, in the order the
+    // reader reported them.
+    r.take(d, scene.summary.files);
   }
   return r;
+}
+
+// Takes a streamed read. Each diagnostic is formatted as it arrives, with the list of files of that
+// moment, as a tool that prints while it reads must do.
+class RecordingSink : public SceneSink {
+ public:
+  void instance(const Instance& in, const std::vector<std::string>&) override {
+    found.take(in);
+    events += rendered(in);
+  }
+  void diagnostic(const Diagnostic& d, const std::vector<std::string>& files) override {
+    found.take(d, files);
+    events += format_diagnostic(d, files) + "\n";
+  }
+
+  Read found;
+  std::string events;  // instances and diagnostics together, in the order they came
+};
+
+// As read(), through a sink.
+Read read_streamed(const Files& files, std::size_t read_size,
+                   const std::vector<std::string>& dirs = {}) {
+  MemoryFiles memory = in_memory(files, read_size);
+  ReadOptions options;
+  options.include_dirs = dirs;
+  RecordingSink sink;
+  sink.found.summary = read_scene(files.front().first, memory, options, sink);
+  return sink.found;
 }
 
 // One expected read. `what` names the row in failure traces, and `include_dirs` is searched in
@@ -120,12 +172,20 @@
     // the first pass. Sizes 1 and 7 split every token, and 7 cuts tokens at different places than
     // 1 does.
     for (const std::size_t read_size : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
-      // Names the row and the chunk size in any failure, since one row is checked three times.
+      // Names the row and the chunk size in any failure, since one row is checked at three sizes.
       SCOPED_TRACE(std::string(row.what) + ", read " + std::to_string(read_size) +
                    " bytes at a time");
-      const Read r = read(row.files, read_size, row.include_dirs);
-      EXPECT_EQ(r.instances, row.instances);
-      EXPECT_EQ(r.diagnostics, row.diagnostics);
+      const Read kept = read(row.files, read_size, row.include_dirs);
+      const Read streamed = read_streamed(row.files, read_size, row.include_dirs);
+      for (const Read* r : {&kept, &streamed}) {
+        SCOPED_TRACE(r == &kept ? "kept as a Scene" : "streamed to a sink");
+        EXPECT_EQ(r->instances, row.instances);
+        EXPECT_EQ(r->diagnostics, row.diagnostics);
+        // No row comes near kMaxKeptDiagnostics, so the counts match what was handed over.
+        EXPECT_EQ(r->summary.instances, r->instance_count);
+        EXPECT_EQ(r->summary.errors, r->errors);
+        EXPECT_EQ(r->summary.warnings, r->warnings);
+      }
     }
   }
 }
@@ -475,6 +535,49 @@
             "s.mi:1:1: error: cannot include inc: is a folder, not a file");
 }
 
+// A connection may name an instance defined later, so one that nothing
+// answers is known only at the end: its error follows all the instances.
+TEST(SceneSyntax, UnresolvedConnectionsReachASinkLast) {
+  MemoryFiles memory;
+  memory.add("s.mi",
+             "shader \"a\" \"strataMix\" ( \"baseColor\" = \"nowhere\" )\n"
+             "shader \"b\" \"strataMix\" ( \"baseColor\" = \"later\" )\n"
+             "shader \"later\" \"strataMix\" ( \"baseColor\" 1 1 1 )\n");
+  RecordingSink sink;
+  const ReadSummary summary = read_scene("s.mi", memory, {}, sink);
+  EXPECT_EQ(sink.events,
+            "a@1:1: baseColor = nowhere\n"
+            "b@2:1: baseColor = later\n"
+            "later@3:1: baseColor 1 1 1 1\n"
+            "s.mi:1:26: error: baseColor is connected to 'nowhere', which the scene does not "
+            "define\n");
+  EXPECT_EQ(summary.instances, 3u);
+  EXPECT_EQ(summary.errors, 1u);
+  EXPECT_EQ(summary.warnings, 0u);
+}
+
+// A kept read holds the first kMaxKeptDiagnostics diagnostics and counts
+// them all; a sink is handed every one.
+TEST(SceneSyntax, DiagnosticsBeyondTheKeptOnes) {
+  // Each instance leaves baseColor out, which is one warning.
+  const std::size_t count = kMaxKeptDiagnostics + 2;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += "shader \"s" + std::to_string(i) + "\" \"strataMix\" ()\n";
+  }
+  const Files files{{"s.mi", text}};
+  const Read kept = read(files, std::size_t{1} << 20);
+  const Read streamed = read_streamed(files, std::size_t{1} << 20);
+  EXPECT_EQ(kept.instance_count, count);
+  EXPECT_EQ(kept.warnings, kMaxKeptDiagnostics);
+  EXPECT_EQ(kept.summary.warnings, count);
+  EXPECT_EQ(streamed.instance_count, count);
+  EXPECT_EQ(streamed.warnings, count);
+  EXPECT_EQ(streamed.summary.warnings, count);
+  // The kept ones are the first: their text begins the streamed text.
+  EXPECT_EQ(streamed.diagnostics.compare(0, kept.diagnostics.size(), kept.diagnostics), 0);
+}
+
 // The machine's files, through the tools' rule for text: a regular file or
 // nothing.
 TEST(SceneSyntax, DiskFilesThatCannotBeRead) {
